The basic parameters of a DN file can be saved and read incompletely without the user being told. Parameters that hold no value are left out of the file, yet the message only says that the file was saved successfully. Reading a file likewise reports plain success, even if some parameters still have no value afterwards. Someone could take such a file for a full set. When parameters are without a value after a successful save or read, the message should say so and name them, shortening a long list. If every parameter has a value, the messages should stay as they are.

The omission happens in dnValues. It walks the top-level items of treeWidgetBasicParameters and appends a pair only when column 1 contains something other than whitespace. That is deliberate, because a parameter that was never read should not end up in the file as 0. The gap is in what the user hears. When writeFileFactorySettings returns true, on_pushButtonWriteFile_clicked shows "File saved successfully!" and nothing else, however many rows were skipped.

Reading has the matching gap. When readFileFactorySettings returns true, on_pushButtonReadFile_clicked shows "File read successfully!". If the file lacks a parameter and its row was empty before, the row is probably still empty, and the message gives no hint of it. Since the write side produces incomplete files by design, an incomplete file coming back in is an ordinary case.

Take a tree with three rows: A holds "12.5", B is empty and C holds two spaces. Today dnValues returns one pair, for A, and a successful save shows "File saved successfully!". With the change the same pair goes into the file, and the message gains a second line, "Not in the file, without a value: B, C". If all three rows hold a value, the added text is an empty string and the message is exactly today's.

The rule for what counts as a value has to be the same in both places, otherwise the message could contradict the file. I therefore move the trimmed check out of dnValues into a small hasValue function and let dnValues and the new message text both call it. The condition does not change, and values are still stored untrimmed, so the file contents stay the same. The names come from column 0 of the row. That column is probably the parameter name the user sees, whereas the UserRole data of the same column is the key stored in the file. I should check that column 0 is filled for every row.

I considered asking for confirmation before the save dialog when rows are empty. That would add another modal question to a button that already asks one before it opens a file dialog, and a partial file is a legitimate result. Every dialog also goes through Core::Prompter so that tests can answer from a script, and an extra question would upset the order of those answers. Extending the message that is shown anyway avoids both problems. It also leaves the failure branches alone, where m_fileError already explains what went wrong on a save.

The list could be long if only a few parameters were read. VerifyReport::nameList already shortens such lists for failure notices, in the form "a, b, c and 4 more", and factorysettings.h brings its header in. Using its default of three names keeps the message box small, and the empty rows can still be found in the tree. The helper needs nothing private from the page, only the tree widget and an introductory text. It can therefore live in an anonymous namespace, and the class declaration does not change. The introductory texts are passed through tr in the two slots, so they share the translation context of the other messages there. They will need translations of their own.

There is a limit on the read side. The helper looks at the tree after the read, so it names rows that hold nothing at that moment. It cannot tell a value that was in the row beforehand from one the file supplied. Working that out would mean parsing the file a second time or changing what the loading reports, which is more than this message needs. I say so in a comment, and the wording "Still without a value:" claims no more than that.

Tests should pin down the write message with one empty row and one whitespace-only row, and check that both names appear while neither parameter is in the file. A second case should fill every row and expect the exact old text. For reading, a file that covers only part of an empty tree should produce the added line. Any existing check that compares the whole success text with rows left empty would need a look, since the message now begins with the old sentence and continues after it.

@@ -15,6 +15,31 @@
 using TagBaseManager::Tag;
 
 namespace FlowMeter {
+
+namespace {
+
+// Whether a row of the basic parameters holds a value; whitespace-only counts as empty.
+bool hasValue(const QTreeWidgetItem* item)
+{
+    return !item->text(1).trimmed().isEmpty();
+}
+
+// What a success message adds when rows of the tree hold no value: a new line with `intro` and the
+// names of those rows, a long list shortened. Empty when every row holds a value.
+QString withoutValueNote(const QTreeWidget* tree, const QString& intro)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!hasValue(item))
+            names.append(item->text(0));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + intro + QLatin1Char(' ') + TagBaseManager::VerifyReport::nameList(names);
+}
+
+} // namespace
 
 // On the first call with no folder set, creates the default folder under the work path and keeps
 // its cleaned path. From then on, and after a file dialog has set m_pathFile, that folder is
@@ -56,8 +81,8 @@
     QTreeWidget* tree = ui->treeWidgetBasicParameters;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tree->topLevelItem(i);
-        // Whitespace-only counts as empty, but the value is stored untrimmed.
-        if (!item->text(1).trimmed().isEmpty())
+        // The value is stored untrimmed.
+        if (hasValue(item))
             values.append({item->data(0, Qt::UserRole).toString(), item->text(1)});
     }
     return values;
@@ -96,8 +121,12 @@
         return;
     // Remembered, so the next dialog and dnFolder start in the folder just used.
     m_pathFile = QFileInfo(name).absolutePath();
+    // On success the message names the rows that hold nothing now; a value that was there before is
+    // not told apart from one of the file.
     if (readFileFactorySettings(name))
-        Core::tell(this, tr("Information"), tr("File read successfully!"));
+        Core::tell(this, tr("Information"),
+                   tr("File read successfully!") +
+                       withoutValueNote(ui->treeWidgetBasicParameters, tr("Still without a value:")));
     else
         Core::tell(this, tr("Warning"), tr("File reading error!"), QMessageBox::Warning);
 }
@@ -118,9 +147,12 @@
     if (name.isEmpty())
         return;
     m_pathFile = QFileInfo(name).absolutePath();
+    // On success the message names the parameters dnValues left out of the file.
     // On failure the message adds m_fileError, set by writeFileFactorySettings or by writeDnFile.
     if (writeFileFactorySettings(name))
-        Core::tell(this, tr("Information"), tr("File saved successfully!"));
+        Core::tell(this, tr("Information"),
+                   tr("File saved successfully!") +
+                       withoutValueNote(ui->treeWidgetBasicParameters, tr("Not in the file, without a value:")));
     else
         Core::tell(this, tr("Warning"),
                    tr("Error saving the file!") + QLatin1Char('\n') + m_fileError + QLatin1Char('\n') +
